When a car's level object is shut down, its id stays in game logic's pool of free cars, so a traffic controller can still be handed a car that is gone. A car waiting in the pool should leave it on shutdown, and shutting down twice must stay safe.

`Agent::Shutdown` only forwards the call to `m_behaviour`. For a car that is not enough, because `Deserialize` files every car in game logic's pool once its record has been read. The agent puts the owner's id into `m_freeCars`, but its shutdown does not take it out again. After a car is shut down, the pool still offers an id whose object has been removed or is about to be. `SpawnCar` starts cars from that pool, so it probably either finds no object for the id or picks one that game logic no longer updates. In both cases a traffic controller wastes its turn.

The agent is the right place for the fix, since it is the agent that files the id. `Car` declares no `Shutdown` of its own, and its header says the pool belongs to game logic. Doing this in the destructor would act later than necessary, because a removed object is shut down some time before it is deleted. I let the behaviour shut down first and then erase the id, so an id that a behaviour put back during its own shutdown would go too. The check for a car is the same `dynamic_cast` that `Deserialize` uses, so agents with another behaviour or with none never touch the pool.

Take a pool holding 12 and 40, and shut down the car whose object id is 12. At present the pool still holds 12 and 40 afterwards; with the new code it holds only 40. Component shutdown must tolerate a second call, and here the second call finds no 12 to erase and leaves 40 alone. A car that is out on the road has no entry in the pool, so nothing is erased for it. An agent with a rail and id 12 leaves both entries in place.

One effect is new: shutting down a car now asks for game logic, and `GetGameLogic` raises its assertion when that system does not exist. It still has to be checked that teardown shuts level objects down while game logic is alive. A test should read a car record, confirm that the id is in `m_freeCars`, call `Shutdown` twice and expect that id to be gone and the other ids to keep their order. The comment in `Deserialize` should also say where the id leaves the pool, so that the two halves are read together.

@@ -26,8 +26,18 @@
 
     void Agent::Shutdown()
     {
-        if (m_behaviour)
-            m_behaviour->Shutdown();
+        if (!m_behaviour)
+            return;
+        m_behaviour->Shutdown();
+
+        // A car that is shut down can not be started any more, so its id leaves the pool. A second
+        // call, or a car that is out on a road, finds no entry and changes nothing.
+        if (dynamic_cast<Car*>(m_behaviour.get()) && m_owner)
+            if (GameLogic* logic = GetGameLogic())
+            {
+                std::vector<uint32_t>& pool = logic->m_freeCars;
+                pool.erase(std::remove(pool.begin(), pool.end(), m_owner->GetId()), pool.end());
+            }
     }
 
     void Agent::Reset()
@@ -69,9 +79,10 @@
             }
         }
 
-        // Every car starts in the pool. Only once the whole record has read, and only once: a
-        // record that fails later drops the object, a car replaced by a later kind is no car, and
-        // an id in the pool twice could be started on two roads at once.
+        // Every car starts in the pool; Shutdown takes its id out again. Only once the whole
+        // record has read, and only once: a record that fails later drops the object, a car
+        // replaced by a later kind is no car, and an id in the pool twice could be started on two
+        // roads at once.
         if (dynamic_cast<Car*>(m_behaviour.get()) && m_owner)
             if (GameLogic* logic = GetGameLogic())
             {
